Asking for a reminder category icon that has already been drawn still costs a hash lookup, although the category numbers form a small fixed range. List models ask for these icons row by row, so the cost recurs while lists are shown. Make repeat requests cheaper. Pictures must stay the same, be drawn on first request, and numbers outside the range must still get the uncategorised icon.

`categoryIcon` folds its argument into 1..`kCategoryCount` and then looks the result up in a static `QHash<int, QIcon>`. A repeat request therefore hashes the number, searches the table and compares an iterator with `constEnd()` before it can copy out the icon. `ReminderListModel` and `TodayListModel` both return `categoryIcon(r->kategori)`, probably from their decoration data, so this path likely runs again whenever visible rows are painted. The drawing happens once per number, which makes the lookup the part that repeats.

After the fold, the key is a dense integer with only `kCategoryCount` possible values, which is 92. A hash gains nothing over such a range. I want a function-static array of `QIcon` with one slot per category, indexed by `n - 1`. A default-constructed `QIcon` is null, so `isNull()` already tells whether a slot has been filled, and no separate flag is needed. I also move the choice between `note()`, `tick()` and `shaped()` into a small helper called `picture`, so that `categoryIcon` holds only the fold, the slot check and the return.

I considered filling all the slots on the first call, which would remove the `isNull()` check as well. That would make the first request paint all 92 pictures even when a window needs only a few, so I keep the lazy fill. Moving the array to namespace scope would avoid the check for a function-static's initialisation, but it would construct the icons' storage during program start-up. Keeping it inside the function leaves construction at the first call, as with the hash today.

The fold has to stay ahead of the indexing, because it is now what keeps the index in bounds. For 40, the present code hashes 40 and finds or inserts that key; the new code reads slot 39 and calls `shaped(40)` only if the slot is null. For 93, both versions first turn the number into `kUncategorised`, which is 1, so the new code reads slot 0 and returns the note. The upper limit 92 lands in slot 91, the last one. Returning `QIcon` by value still hands out an implicitly shared copy, so a caller that alters its own icon does not alter the stored one. The function has no locking now and gains none, so it still belongs on the GUI thread.

The file comment describes the storage as a hash keyed by the folded number, so it has to describe the array instead, and the `QHash` include loses its purpose. A test should check that two requests for the same number return icons with equal `cacheKey()`, which shows that the second one was not redrawn. It should also check that 0, -1 and 93 share the key of 1, and that 1, 2, 3 and 92 each give a non-null icon with a key of its own. Those checks cover both ends of the array and the fold.

@@ -3,13 +3,12 @@
  * categoryIcon folds any number outside 1..kCategoryCount into kUncategorised. It then picks the
  * note sheet for kUncategorised, the green tick for kDone and a coloured shape for every other
  * number. Each picture starts from the transparent pixmap of blank() and is stored in a
- * function-static hash keyed by the folded number.
+ * function-static array with one slot per category, indexed by the folded number less one.
  */
 #include "reminders/gui/CategoryIcons.h"
 
 #include "reminders/Reminders.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -101,20 +100,30 @@
     return p;
 }
 
+// Draws the picture of category n, which must already lie in 1..kCategoryCount.
+QPixmap picture(int n)
+{
+    if (n == kUncategorised)
+        return note();
+    if (n == kDone)
+        return tick();
+    return shaped(n);
+}
+
 } // namespace
 
 QIcon categoryIcon(int n)
 {
-    // Filled lazily, one entry per folded number, and shared by every caller for the rest of the
-    // run.
-    static QHash<int, QIcon> cache;
+    // Filled lazily, one slot per folded number, and shared by every caller for the rest of the
+    // run. Views ask again for every row they paint, so a repeat request is a plain array read;
+    // a slot is null until its picture is drawn.
+    static QIcon icons[kCategoryCount];
+    // The fold also keeps the index below within the array.
     if (n < 1 || n > kCategoryCount)
         n = kUncategorised;
-    auto it = cache.constFind(n);
-    if (it != cache.constEnd())
-        return *it;
-    const QIcon icon(n == kUncategorised ? note() : n == kDone ? tick() : shaped(n));
-    cache.insert(n, icon);
+    QIcon& icon = icons[n - 1];
+    if (icon.isNull())
+        icon = QIcon(picture(n));
     return icon;
 }
 
